HelpScreenshots fails without explanation when the logo SVG is invalid or when the output directory cannot be created. Both cases should say on stderr what went wrong and which path is concerned, so that whoever takes the help pictures knows what to fix.

In saveLogo the last line returns renderer.isValid() && save(logo, output, "Logo.png"). When the SVG is invalid, the short circuit skips save, so nothing is written and the function returns false without a word. The output directory check has the same gap: when output does not exist and mkpath fails, main returns 1 and prints nothing. In both cases the only trace is a failure result, which does not tell a broken resource from a bad argument.

For the logo, I test renderer.isValid() right after the renderer is constructed, print the reason and return false. This also avoids painting an SVG that is already known to be unusable. Putting the message inside save would not help, because save is never called for an invalid SVG. The return value stays false, so the caller probably carries on with the other pictures as it does now. The comment about painting an invalid SVG becomes false and has to be rewritten.

For the directory, I keep the condition and the return value 1, and add a message with output.path(). One case deserves its own wording: if the argument names an existing regular file, output.exists() is false because QDir looks for a directory, and mkpath then fails too. "Could not create" would be misleading there, so I check QFile::exists on the path and say that it is a file. A path whose parent cannot be written, or whose parent is itself a file, gets the general message.

With an existing file notes.txt as the argument, the present lines return 1 silently; the new ones print "HelpScreenshots: the output path is a file, not a directory: notes.txt" and still return 1. With an invalid :/Icon.svg and the directory out, the present code just returns false, while the new code names both :/Icon.svg and out/Logo.png. A test should pin down the exit code 1 and the stderr text for the file argument and for a directory that cannot be created, and check that an existing directory gets neither message.

@@ -60,12 +60,17 @@
         QImage logo(LOGO_SIZE, LOGO_SIZE, QImage::Format_ARGB32);
         logo.fill(Qt::transparent);
         QSvgRenderer renderer(QStringLiteral(":/Icon.svg"));
+        // An invalid SVG writes no Logo.png and counts as a failure; save() is not reached then, so
+        // the failure is reported here.
+        if (!renderer.isValid())
+        {
+            std::fprintf(stderr, "HelpScreenshots: could not load :/Icon.svg, %s is not written\n", qPrintable(output.filePath("Logo.png")));
+            return false;
+        }
         QPainter painter(&logo);
         renderer.render(&painter);
         painter.end();
-        // The SVG is painted even when it is invalid, but the check comes first, so an invalid SVG
-        // writes no Logo.png and counts as a failure.
-        return renderer.isValid() && save(logo, output, "Logo.png");
+        return save(logo, output, "Logo.png");
     }
 
     void fillTabs(const WindowDriver &driver, const QList<SampleTab> &tabs)
@@ -133,7 +138,13 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.exists() && !QDir().mkpath(output.path()))
+    {
+        // QDir::exists() is false for a file, so a file given as the directory ends here too.
+        const bool isFile = QFile::exists(output.path());
+        std::fprintf(stderr, "HelpScreenshots: %s %s\n",
+                     isFile ? "the output path is a file, not a directory:" : "could not create the output directory", qPrintable(output.path()));
         return 1;
+    }
 
     WindowDriver::prepareSettings();
     Configuration::initialize();
